Three arpeggiator tests that use the keyboard's scale filter (two keys snapped to one note, a rejected off-scale key, a key snapped above 127) build their KeyboardState by hand. They repeat the staging, applying and key presses that the Arp fixture already does, because Arp has no way to ask for a scale filter. The copies bury the values that matter to each test and can drift from the fixture. Let these tests describe their scale filter through Arp, with every existing check kept and arpeggiators without a filter behaving as they do now.

The constructor of Arp stages keyboard mode 3, the arpeggio mode, the range and the octave setting, applies them, and then presses the given keys at velocity 100. That is the setup an arpeggiator test needs, but it has no parameter for the keyboard's scale filter. The three scale tests therefore start from a bare KeyboardState and write out the same sequence: setKeyboardMode (3), setArpMode, the scale setters, applyPendingChanges and the note-on messages.

The cost is mostly in reading. In the rejected-key test, eight lines of setup carry only three facts: the mode is up, the filter is scale mode 2 with mask 2741, and the keys are 60, 61 and 64. The order also matters, since the settings must be applied before the first key goes down. The fixture explains that rule in a comment, while the handwritten copies have to follow it without any reminder.

I add a small ScaleFilter struct holding the mode, mask and root note, and give the Arp constructor a last parameter of that type with a default. Because it comes after the keys, constructions with four arguments still compile unchanged. I prefer this to a second constructor, which would have to repeat the staging or split it into helpers. I also prefer it to three more plain integers, because a braced group such as { 3, 2741 } keeps the scale values visibly apart from the range and octave mode.

The defaults need care, because an Arp without a filter now stages three more settings. KeyboardState initialises its scale mode to 1, its scale mask to 4095 and its root note to 60, and ScaleFilter uses the same numbers. Staging them on a new object before any key is down therefore leaves these settings at the values they already have. The price is that the fixture pins those values: if the engine's defaults ever changed, the fixture would keep the old ones. For tests with sequences worked out by hand, I find that acceptable.

The converted tests also pass through settings that they did not stage before. The single-note and rejected-key tests never set a range or octave mode, and all three leave the octave mode alone. KeyboardState starts with 1 for both, so passing 1 explicitly asks for the same arpeggio. The test near the top of the MIDI range keeps its range of 2, and its root note of 0 goes in as the third member of the filter.

Take the rejected-key test as an example. Today it stages scale mode 2 and mask 2741, presses 60, 61 and 64, and expects a held count of 2 and the notes 60, 64, 60, 64. Afterwards, Arp receives up, 1, 1, the same three keys and { 2, 2741 }, with the root staying at 60. The same keys arrive in the same order under the same filter, so the expected sequence does not change. Its handwritten loop around nextArpNote also becomes a call to play (4), which collects the same four notes.

For the key snapped above the top, the mask 1 | (1 << 11) with root 0 allows degrees 0 and 11. Key 127 is degree 7, so its nearest allowed note is 131, and the test requires that value as the filteredNote. The new construction passes the same mask and root and still presses 127 before 60, so the check that the case has been reached keeps its meaning. I keep the arithmetic comment directly above the construction, where the mask now stands.

No new test is needed, since this only changes how existing cases are set up. What has to hold is that each assertion stays: the held and play counts, the filtered value 131, the table of 60 and 72, and the played notes. In each of the three tests I bind a reference named keyboard to the fixture's member, so the checks on tables and counts read exactly as before. The fixture's comment about settings being applied before the first key also has to mention the scale filter.

@@ -32,20 +32,30 @@
     playOrder = 11
 };
 
+// The keyboard's scale filter. The defaults are the values a new KeyboardState starts with, so an
+// Arp that is given no filter takes every key as it is.
+struct ScaleFilter
+{
+    int mode = 1, mask = 4095, rootNote = 60;
+};
+
 // An arpeggiator set up on the message-thread side, applied as the audio thread would, with
 // the given keys pressed one after the other.
 struct Arp
 {
     KeyboardState keyboard;
 
-    Arp (int arpMode, int range, int octaveMode, std::initializer_list<int> keys)
+    Arp (int arpMode, int range, int octaveMode, std::initializer_list<int> keys, ScaleFilter filter = {})
     {
         // The setters only stage their values. They are applied before the first key goes down, so
-        // that each key is handled under the requested mode, range and octave setting.
+        // that each key is handled under the requested mode, range, octave setting and scale filter.
         keyboard.setKeyboardMode (3);
         keyboard.setArpMode (arpMode);
         keyboard.setArpRange (range);
         keyboard.setOctaveRandomMode (octaveMode);
+        keyboard.setKeyboardScaleMode (filter.mode);
+        keyboard.setRootNote (filter.rootNote);
+        keyboard.setScaleMask (filter.mask);
         keyboard.applyPendingChanges();
         for (const int key : keys)
             keyboard.handleMidiMessage (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
@@ -263,14 +273,8 @@
     for (const int mode : { randomPick, randomSkip, randomEach })
     {
         SCOPED_TRACE (mode);
-        KeyboardState keyboard;
-        keyboard.setKeyboardMode (3);
-        keyboard.setArpMode (mode);
-        keyboard.setKeyboardScaleMode (3);
-        keyboard.setScaleMask (2741);
-        keyboard.applyPendingChanges();
-        keyboard.handleMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        keyboard.handleMidiMessage (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), 0);
+        Arp arp (mode, 1, 1, { 60, 61 }, { 3, 2741 });
+        auto& keyboard = arp.keyboard;
         // Both keys count as held although 61 lands on the same note as 60, and the play table
         // keeps that note once. If either count were off, the loop below would not be testing the
         // single-note case, hence the ASSERTs.
@@ -391,40 +395,23 @@
 // in-scale key out of the arpeggio.
 TEST (Arpeggiator, RejectedKeyDoesNotHideALaterKey)
 {
-    KeyboardState keyboard;
-    keyboard.setKeyboardMode (3);
-    keyboard.setArpMode (up);
-    keyboard.setKeyboardScaleMode (2);
-    keyboard.setScaleMask (2741);
-    keyboard.applyPendingChanges();
-    for (const int key : { 60, 61, 64 })
-        keyboard.handleMidiMessage (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+    Arp arp (up, 1, 1, { 60, 61, 64 }, { 2, 2741 });
+    auto& keyboard = arp.keyboard;
 
     // In this scale mode the rejected 61 does not even count as held. In mode 3, used in the
     // single-note test above, the off-scale key is held and merged instead.
     EXPECT_EQ (keyboard.getHeldCount(), 2);
     EXPECT_EQ (keyboard.getPlayCount(), 2);
-    std::vector<int> played;
-    for (int i = 0; i < 4; ++i)
-        played.push_back (keyboard.nextArpNote().note);
-    EXPECT_EQ (played, (std::vector<int> { 60, 64, 60, 64 }));
+    EXPECT_EQ (arp.play (4), (std::vector<int> { 60, 64, 60, 64 }));
 }
 
 // "To nearest" can snap a key near the top above 127: that note has no entry to go to.
 TEST (Arpeggiator, NoteSnappedAboveTheTopIsLeftOut)
 {
-    KeyboardState keyboard;
-    keyboard.setKeyboardMode (3);
-    keyboard.setArpMode (up);
-    keyboard.setArpRange (2);
-    keyboard.setKeyboardScaleMode (3);
-    keyboard.setRootNote (0);
     // 127 = 10 * 12 + 7. Going down, the nearest allowed note is 120, 7 away; going up, it is 131,
     // only 4 away, so the search leaves the MIDI range.
-    keyboard.setScaleMask (1 | (1 << 11)); // 127 is degree 7: the nearest scale note is 131
-    keyboard.applyPendingChanges();
-    keyboard.handleMidiMessage (juce::MidiMessage::noteOn (1, 127, (juce::uint8) 100), 0);
-    keyboard.handleMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    Arp arp (up, 2, 1, { 127, 60 }, { 3, 1 | (1 << 11), 0 }); // 127 is degree 7: the nearest scale note is 131
+    auto& keyboard = arp.keyboard;
 
     // The held key keeps its snapped value of 131 even though no table entry can be made for it.
     // This confirms that the case under test has really been reached.
